The store benchmark can print numbers for work that never happened. If the program cannot be started, shows no window or does not close, its columns still get a time. A settings or table read that fails is timed like a good one, and a refused write kills the whole benchmark without a word on which step it was.

A failed step should be marked as failed in its column, with the reason on stderr and a non-zero exit code, while the other steps carry on. A store that cannot be set up should end the table there. A program that hangs must not be left running into later measurements.

The table this benchmark prints is only worth something if each cell is the time of the work its heading names. At present several kinds of failure still produce a cell that looks like an ordinary time. The reader has no way to tell them apart, because nothing goes to stderr and the exit code is always 0 once the loop finishes.

The clearest case is `runProgram`. When `CreateProcessW` fails, it returns `t` as it was constructed, with `startMs` and `closeMs` both 0. Suppose the path to the executable is wrong and `runs` is 5. Then five zero pairs go into `program`, the median of each field is 0, and the row ends in `0 ms | 0 ms`. That reads as an impossibly fast program rather than as one that never ran.

The opposite case is a program that starts but never shows its window. The loop gives up after 120 seconds and `startMs` becomes about 120000. No close command is posted, yet the function waits up to another 120000 ms and stores that as `closeMs`. The handles are then closed while the process is still alive, so the next run competes with a leftover copy. A program that shows its window but ignores the close command has the same problem in its second half.

The reads fail more quietly. `readInt` returns its fallback when an entry is absent or not a number, and the present code throws the results away, so a read that finds nothing is timed as if it had passed over the whole file. `loadTable` reports a row it could not read through its return value, and the benchmark drops that as well. Writes are the reverse: the stores throw `Error` when they refuse one, nothing in this loop catches it, and the whole benchmark terminates along with the sizes still to come.

I want one rule for all of these: a step either did its work or it throws, and one place turns the exception into a message and a count. That place is `succeeds`, which runs a function, catches `std::exception`, prints the step and the reason to stderr and increments `failures`. `Error` derives from `std::exception` and has a UTF-8 `what()`, so the store's own text reaches the message without any conversion here.

`medianMs` then takes the step's name and returns `std::optional<double>`, with no value as soon as one timing fails. I considered dropping the failed timing and taking the median of the rest, but a median over fewer runs than were asked for hides exactly what I want to expose. I also considered a sentinel such as a negative time, but every consumer would have to remember it, whereas an empty optional cannot be formatted by accident. `cell` is the one place that turns it into the word `failed`.

The work functions also have to notice failure themselves. The start-up reads now compare their results with 12, 20 and 20. Those numbers must match what `bigSettings` writes, which deserves a check whenever that text changes. None of them equals its fallback, since `kDefaultScale` is 10 and the other two fallbacks are 0, so a read that silently falls back cannot pass. The comparisons are negligible beside the reads, and on success all three reads still take place in the same order.

For the table, `loadWhole` wraps `loadTable` and throws an `Error` with the returned text. Both load columns and the load inside the save use it. The `Table` is still constructed and destroyed inside the timed function, so the load columns cover the same work as before. `exclusive` is documented to let exceptions from its work pass through, so the throw reaches `succeeds` after the turn has been handled by the store.

Setting up a store is different from timing it. If `writeFile` fails and I carry on, the later `writeInt` would probably create a tiny file and its time would appear in the row for a large one. So `writeFile` now closes the stream and throws if it is in a failed state, and a setup that fails breaks out of the loop. The same goes for the two places where the full table is saved outside a timing. This loses the current size's row even if some of its columns had been timed, which I accept because the reason is on stderr and earlier rows are already flushed.

Using `break` rather than an early return matters, because the registry key and `Pendlik.dat` are removed after the loop. That cleanup now also happens after a failed setup, where an escaping exception would have skipped it. The final return becomes 1 when `failures` is not zero. The script that starts this program probably passes the status on, and that still has to be checked, but a non-zero status for a damaged table is what a caller should expect.

In `runProgram` a `failure` pointer records which of the three things went wrong after a successful start: the process ended before its window appeared, no window came within 120 seconds, or the process did not end within 120 seconds of the close command. In each case the process is terminated and given up to five seconds to disappear before the handles are closed. Terminating one that has already ended does no harm. The throw comes last, so no handle leaks. The second wait of 120 seconds for a windowless process goes away, because there is no close to time.

With the wrong path, the first row now ends in `failed | failed`, and stderr holds `stores: empty: program: CreateProcess error 2` if the system reports a missing file. The untimed first start already fails, so `ran` is false and the loop of timed starts is skipped for that size. The settings and table columns of the same row still hold their times. Both program columns fail together even if only the close went wrong, because one call of `runProgram` yields both times and a run that never closed is not a sound sample.

For a good run the output should keep its form. The six store columns still use one decimal and the two program columns none, the first column is still `empty` or a number followed by `MiB`, and the row is assembled from `cell` texts instead of one long format string. The size text is now made at the top of the iteration, because it also prefixes every message on stderr.

There is no unit test around a benchmark like this, but a few checks by hand would pin it down. Running it with a path that does not exist should give `failed` in the last two columns, one stderr line per size and exit code 1. Running it with an executable that exits at once should name the missing window. A read-only `Pendlik.dat` should stop the table at the first size with only the heading printed, and a normal run should end with exit code 0 and no stderr output.

@@ -2,7 +2,8 @@
 // bench/stores. For Pendlik.dat and for the table's registry values of 1, 4 and 16 MiB it times
 // what the game does with them: the reads at start-up, a save, the table read again; and the
 // whole program's start-up to its shown window and its close (the place written) with both
-// stores that large. Prints one Markdown table.
+// stores that large. Prints one Markdown table. A step that fails has "failed" in its column and
+// its reason on stderr; a store that cannot be laid out ends the table; either gives exit code 1.
 //   stores PENDLIK_EXE [RUNS]
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,38 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The median of `runs` timings of `work`, in milliseconds; `prepare` runs untimed before each.
-double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+int failures = 0;  // the steps that failed so far
+
+// Runs `work`; when it throws, tells the reason on stderr, counts the failure and gives false.
+bool succeeds(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stores: %s: %s\n", step.c_str(), e.what());
+        ++failures;
+        return false;
+    }
+}
+
+// A cell of the table: a time in milliseconds, or "failed" where there is none.
+std::string cell(const std::optional<double>& ms, int decimals) {
+    if (!ms) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *ms);
+    return text;
+}
+
+// The median of `runs` timings of `work`, in milliseconds, or nothing once one of them fails;
+// `prepare` runs untimed before each.
+std::optional<double> medianMs(const std::string& step, int runs,
+                               const std::function<void()>& prepare,
+                               const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (prepare) prepare();
         const double start = now();
-        work();
+        if (!succeeds(step, work)) return std::nullopt;
         times.push_back((now() - start) * 1000.0);
     }
     std::sort(times.begin(), times.end());
@@ -56,7 +84,10 @@
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
-    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("the settings file could not be written");
 }
 
 // A table whose twenty values hold about `bytes` bytes together (UTF-16), in long names.
@@ -66,6 +97,13 @@
     for (int k = 1; k <= kRows; ++k) {
         t.row(k) = {Text(perName, static_cast<char16_t>(u'a' + k)), formatInt(100 - k)};
     }
+    return t;
+}
+
+// The table as stored; throws when any row of it could not be read.
+Table loadWhole(ScoreStore& store) {
+    Table t;
+    if (const auto failure = loadTable(t, store)) throw Error(*failure);
     return t;
 }
 
@@ -96,7 +134,8 @@
     double closeMs = 0;  // from the close command to the process's end
 };
 
-// Starts the program from `folder`, waits for its window, closes it as Esc does.
+// Starts the program `exe`, waits for its window, closes it as Esc does. Throws when any of
+// these fails, and leaves no process running then.
 ProgramTimes runProgram(const std::wstring& exe) {
     ProgramTimes t;
     STARTUPINFOW si{};
@@ -106,20 +145,34 @@
     const double start = now();
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi)) {
-        return t;
-    }
+        throw std::runtime_error("CreateProcess error " + std::to_string(GetLastError()));
+    }
+    const char* failure = nullptr;
     HWND window = nullptr;
-    while (!(window = gameWindowOf(pi.dwProcessId))) {
-        if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) break;
-        if (now() - start > 120) break;
+    while (!failure && !(window = gameWindowOf(pi.dwProcessId))) {
+        if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) {
+            failure = "the program ended before it showed its window";
+        } else if (now() - start > 120) {
+            failure = "the program showed no window within 120 s";
+        }
     }
     t.startMs = (now() - start) * 1000.0;
     const double closing = now();
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(pi.hProcess, 120000);
+    if (window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+            failure = "the program did not end within 120 s of the close command";
+        }
+    }
     t.closeMs = (now() - closing) * 1000.0;
+    if (failure) {
+        // Left running, it would share the stores with the steps timed next.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (failure) throw std::runtime_error(failure);
     return t;
 }
 
@@ -147,62 +200,71 @@
         const std::size_t bytes = mib ? (mib << 20) - 4096 : 0;
         const std::string settings = bigSettings(bytes);
         const Table table = bigTable(bytes);
-
-        writeFile(dat, settings);
+        const std::string size = mib ? std::to_string(mib) + " MiB" : "empty";
+        const std::string at = size + ": ";
+
+        // Without its store laid out, a row would hold the times of some other store.
+        if (!succeeds(at + "Pendlik.dat: laid out", [&] { writeFile(dat, settings); })) break;
         SettingsFile file(dat);
-        const double reads = medianMs(runs, nullptr, [&] {
-            file.readInt(kScaleSection, kScaleKey, kDefaultScale);
-            file.readInt(kPlaceSection, kLeftKey, 0);
-            file.readInt(kPlaceSection, kTopKey, 0);
+        // The values bigSettings wrote; a read that fails gives the fallback instead.
+        const auto reads = medianMs(at + "Pendlik.dat: start-up reads", runs, nullptr, [&] {
+            if (file.readInt(kScaleSection, kScaleKey, kDefaultScale) != 12 ||
+                file.readInt(kPlaceSection, kLeftKey, 0) != 20 ||
+                file.readInt(kPlaceSection, kTopKey, 0) != 20) {
+                throw std::runtime_error("the entries were not read as written");
+            }
         });
-        const double scaleSaved =
-            medianMs(runs, nullptr, [&] { file.writeInt(kScaleSection, kScaleKey, 14); });
-        const double placeSaved = medianMs(runs, nullptr, [&] {
+        const auto scaleSaved = medianMs(at + "Pendlik.dat: cell size saved", runs, nullptr,
+                                         [&] { file.writeInt(kScaleSection, kScaleKey, 14); });
+        const auto placeSaved = medianMs(at + "Pendlik.dat: place saved", runs, nullptr, [&] {
             file.writeInts(kPlaceSection, {{kLeftKey, 30}, {kTopKey, 40}});
         });
 
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
         RegistryStore store(HKEY_LOCAL_MACHINE, key);
-        saveTable(table, store);
-        const double load = medianMs(runs, nullptr, [&] {
-            Table t;
-            store.exclusive([&] { loadTable(t, store); });
-        });
+        const auto layTable = [&] { saveTable(table, store); };
+        if (!succeeds(at + "table: laid out", layTable)) break;
+        const auto load = medianMs(at + "table: start-up load", runs, nullptr,
+                                   [&] { store.exclusive([&] { loadWhole(store); }); });
         int score = 1000;
-        const double save = medianMs(runs, nullptr, [&] {
+        const auto save = medianMs(at + "table: save", runs, nullptr, [&] {
             store.exclusive([&] {
-                Table t;
-                loadTable(t, store);
+                Table t = loadWhole(store);
                 t.insert(u"Bench", ++score);
                 saveTable(t, store);
             });
         });
-        const double again = medianMs(runs, nullptr, [&] {
-            Table t;
-            store.exclusive([&] { loadTable(t, store); });
-        });
-        saveTable(table, store);
-
-        runProgram(exe);  // once untimed: the first start of a size reads the files cold
+        const auto again = medianMs(at + "table: read again", runs, nullptr,
+                                    [&] { store.exclusive([&] { loadWhole(store); }); });
+        if (!succeeds(at + "table: laid out again", layTable)) break;
+
+        // Once untimed: the first start of a size reads the files cold.
+        bool ran = succeeds(at + "program", [&] { runProgram(exe); });
         std::vector<ProgramTimes> program;
-        for (int i = 0; i < runs; ++i) {
-            writeFile(dat, settings);
-            program.push_back(runProgram(exe));
-        }
-        auto median = [&](double ProgramTimes::*field) {
+        for (int i = 0; ran && i < runs; ++i) {
+            ran = succeeds(at + "program", [&] {
+                writeFile(dat, settings);
+                program.push_back(runProgram(exe));
+            });
+        }
+        auto median = [&](double ProgramTimes::*field) -> std::optional<double> {
+            if (!ran) return std::nullopt;
             std::vector<double> v;
             for (const auto& p : program) v.push_back(p.*field);
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::printf(
-            "| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.0f ms | "
-            "%.0f ms |\n",
-            mib ? (std::to_string(mib) + " MiB").c_str() : "empty", reads, scaleSaved, placeSaved,
-            load, save, again, median(&ProgramTimes::startMs), median(&ProgramTimes::closeMs));
+        std::string line = "| " + size + " |";
+        for (const auto& ms : {reads, scaleSaved, placeSaved, load, save, again}) {
+            line += " " + cell(ms, 1) + " |";
+        }
+        for (const auto field : {&ProgramTimes::startMs, &ProgramTimes::closeMs}) {
+            line += " " + cell(median(field), 0) + " |";
+        }
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     DeleteFileW(dat.c_str());
-    return 0;
-}
+    return failures ? 1 : 0;
+}
